On X11, `FrameExtents` can return zero margins for a window that is already on screen inside a frame. This happens when Qt still reports equal frame and client rectangles and the window manager has left no `_NET_FRAME_EXTENTS` property on the window. A caller then places or saves the window as if it had no frame.

For a visible window in that state, `FrameExtents` should return the size of the frame that is really around it. An answer left by the window manager must keep precedence, windows that are not visible must get what they get today, and nothing may wait for the window manager.

`FrameExtents` has two sources today. For a visible window it compares `frameGeometry()` with `geometry()` and returns the differences when the two rectangles are unequal. Otherwise it calls `answeredExtents`, which reads `_NET_FRAME_EXTENTS` from the window and returns empty margins if the atom is `XCB_ATOM_NONE` or the property cannot be read. There is no third source, so a visible window that fails both checks is reported as frameless.

That outcome mixes up two situations. In one, the window really has no frame yet, and zero is the only honest result. In the other, the window manager has already reparented the window into a frame, but Qt has probably not processed the events that tell it so, and the window manager does not publish the property. The X server knows the frame in that second situation, because the client window is by then a descendant of the frame window. The comment in `FrameExtents` allows for a frame that is not there yet, but not for one that Qt has not heard of.

The result matters to the callers. The lifecycle code of the application tests `!frame.isNull()` before it uses the margins, so a false zero makes it skip the frame altogether. The lifecycle code of the settings takes the margins as they come, so there a false zero probably shifts a position by the size of the title bar.

I want to close the gap by measuring. `outermostWindow` climbs with `xcb_query_tree` until the parent is the root, and the window reached there is the frame. `measureExtents` then asks for the geometry of both windows and translates the client's origin into frame coordinates. I climb to the outermost window instead of taking the direct parent, because a window manager may put a tight container between the client and its decoration. Measured against such a container, all four sides would come out as zero.

One alternative is to process events or poll until Qt catches up. I reject it because `FrameExtents` is meant to return what is known now, and event processing inside a getter could run unrelated handlers. The new requests are round trips to the X server, as the property read already is, and they do not depend on the window manager reacting. The two geometry requests and the translation go out together, so they share one round trip. The climb costs one more round trip per level.

The order of the sources is deliberate. A frame window can be larger than the frame the user sees, for example when it carries invisible resize borders, and a window manager that does this can state the real numbers in the property. The property therefore keeps precedence, and measuring is tried only when `answered` is false. A property that holds four zeros still counts as an answer, so the result for such a window stays zero.

The border needs care. The width and height of an X window leave its border out, and translated coordinates count from inside that border. The left and top sides therefore add `border_width`, and the right and bottom sides are what remains of the full outer size. Take a client of 400 by 300 at (4, 24) inside a frame window of 408 by 328 with a border of 1, a device pixel ratio of 1, equal Qt rectangles and no property. The present code returns zero margins. The new code finds left 5 and top 25, then right as 408 + 2 - 5 - 400 = 5 and bottom as 328 + 2 - 25 - 300 = 5.

For a second example, suppose the property holds 0, 0, 37, 0 while the frame window is 10 pixels wider than the client on each side. Both the present and the new code use the property, so at a ratio of 1 the top margin is 37 and the other three are zero. Measuring first would add 10 pixels left and right that the window manager does not count as frame.

Several cases have to end without a measurement. A window that is not visible is never measured, so the result before the first show stays the window manager's answer or zero. A visible window directly on the root comes back from `outermostWindow` as itself, and `measureExtents` returns false. A null reply also gives false, after the other replies are freed. The window can be resized between the requests as well, so a negative side rejects the whole measurement, because four numbers that do not fit together are worse than none.

One limit remains. A window manager that uses virtual root windows places its frames under a window that is not the real root, and the climb would go past the frame there. Such a window manager would also have to omit the property while Qt still sees equal rectangles, so I accept this and do not add a lookup for virtual roots.

The name `answeredExtents` no longer fits a function that also measures, so I rename it `serverExtents`; it is local to the file. The comments that describe the fallback as the property alone have to change with it. A test needs an X server and a small reparenting client that sets no property, with the window visible and Qt's events still pending. It should pin down the 5, 25, 5, 5 result, the precedence of a present property, and zero for a window that sits directly on the root.

@@ -2,8 +2,9 @@
  * Asks an X11 window manager for a window's frame size and reads the answer later.
  * RequestFrameExtents sends the message before the window is shown; FrameExtents compares Qt's own
  * geometries once the window is visible, and otherwise falls back to the property in which the
- * window manager leaves its answer. Without an X11 connection the request does nothing and the
- * fallback gives zero margins.
+ * window manager leaves its answer. A visible window without that property is measured against the
+ * frame window it lies in. Without an X11 connection the request does nothing and the fallback
+ * gives zero margins.
  */
 #include "window_frame.h"
 
@@ -30,6 +31,60 @@
         std::memcpy(out, xcb_get_property_value(reply), sizeof out);
     }
     std::free(reply);
+    return ok;
+}
+
+/// The outermost window around this one below the root: the frame, once there is one, and the window itself
+/// when it lies directly on the root. XCB_WINDOW_NONE when the server cannot tell.
+xcb_window_t outermostWindow(xcb_connection_t* connection, xcb_window_t window) {
+    for (;;) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (tree == nullptr) {
+            return XCB_WINDOW_NONE;
+        }
+        const xcb_window_t parent = tree->parent;
+        const bool onRoot = parent == tree->root;
+        std::free(tree);
+        if (onRoot) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+/// Left, right, top, bottom in device pixels, from where the window lies in its frame; false without a frame.
+bool measureExtents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t (&out)[4]) {
+    const xcb_window_t frame = outermostWindow(connection, window);
+    if (frame == XCB_WINDOW_NONE || frame == window) {
+        return false;
+    }
+    // The three requests go out before the first reply is read, so they share one round trip.
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(connection, window);
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(connection, frame);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    xcb_get_geometry_reply_t* inner = xcb_get_geometry_reply(connection, innerCookie, nullptr);
+    xcb_get_geometry_reply_t* outer = xcb_get_geometry_reply(connection, outerCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    bool ok = inner != nullptr && outer != nullptr && origin != nullptr;
+    if (ok) {
+        // The size of an X window leaves its border out, and positions in it count from inside the border.
+        const int border = outer->border_width;
+        const int left = origin->dst_x + border;
+        const int top = origin->dst_y + border;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        // A resize between the requests can leave numbers that do not fit together.
+        ok = left >= 0 && right >= 0 && top >= 0 && bottom >= 0;
+        if (ok) {
+            out[0] = static_cast<std::uint32_t>(left);
+            out[1] = static_cast<std::uint32_t>(right);
+            out[2] = static_cast<std::uint32_t>(top);
+            out[3] = static_cast<std::uint32_t>(bottom);
+        }
+    }
+    std::free(inner);
+    std::free(outer);
+    std::free(origin);
     return ok;
 }
 
@@ -60,17 +115,21 @@
 
 namespace {
 
-/// The window manager's answer to RequestFrameExtents, when it has come; asked once, without waiting.
-QMargins answeredExtents(QWidget& window) {
+/// The frame as the X server knows it: the window manager's answer to RequestFrameExtents, when it has come, or
+/// else the measured frame of a visible window. Does not wait for the window manager.
+QMargins serverExtents(QWidget& window) {
     xcb_connection_t* connection = x11::Connection();
     // winId() would create the native window, so one that does not exist yet is turned away first.
     if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
         return {};
     }
     const xcb_atom_t extents = x11::InternAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     std::uint32_t pixels[4] = {};
-    if (extents == XCB_ATOM_NONE ||
-        !readExtents(connection, static_cast<xcb_window_t>(window.winId()), extents, pixels)) {
+    // The answer goes first: a frame window can be larger than the frame the window manager counts, for
+    // example by invisible borders for resizing.
+    const bool answered = extents != XCB_ATOM_NONE && readExtents(connection, id, extents, pixels);
+    if (!answered && !(window.isVisible() && measureExtents(connection, id, pixels))) {
         return {};
     }
     const double ratio = window.devicePixelRatioF();
@@ -86,14 +145,14 @@
     if (window.isVisible()) {
         const QRect frame = window.frameGeometry();
         const QRect client = window.geometry();
-        // Equal rectangles can mean that the frame is not there yet, so the property is tried
-        // next.
+        // Equal rectangles can mean that the frame is not there yet, or that Qt has not heard of
+        // it, so the X server is asked next.
         if (frame != client) {
             return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                             frame.bottom() - client.bottom());
         }
     }
-    return answeredExtents(window);
+    return serverExtents(window);
 }
 
 } // namespace prismel
